A script that wants to change only a few entries of an 8-bit bitmap's palette has to supply all 768 values. If it leaves some of them nil, SETbitmapPalette and AFFbitmapPalette silently read each nil as 255, so the untouched entries turn white. A nil value in the palette tab should instead keep the bitmap's present value for that component. In AFFbitmapPalette, pixels of an entry whose three values are all nil should also keep their index, so that scripts can still address that entry later. Palettes without nil values must behave as they do today.

PlanesOf reads the 768 script values and passes each one through ValueInt and a cast to uint8_t. It never asks whether a value is nil. Since kNil is -1 and ValueInt shifts right by one, a nil value comes out as -1, and the cast turns that into 255. A script that fills in only some of the 768 places therefore gets full intensity in all the others, with no message and no refusal.

Take entry 7, whose values sit at positions 21, 22 and 23, and suppose the bitmap holds (10, 20, 30) there. If the script passes nil, nil and 300, the present code stores (255, 255, 44). What the script most plausibly means is (10, 20, 44): leave red and green alone, and set blue to 300 modulo 256. If all three values are nil, today's result is (255, 255, 255), while the sensible result is (10, 20, 30).

I choose nil as the marker because it cannot be confused with a colour. IntValue shifts the integer left by one, so every encoded integer has a clear low bit, whereas kNil has all its bits set. A negative integer such as -1 is encoded as -2 and still becomes 255 through the modulo rule, so scripts that rely on wrapping lose nothing. The alternative of accepting shorter tabs would weaken the length check, and it could only express a change to the first entries, not to entry 7 alone.

The natural way to do this is to stop treating the planes as pure output. The function that reads the script palette should receive planes that already hold the bitmap's current colours and overwrite only the bytes for which the script gives a value. I rename it OverlayPlanes, because its contract changes: a caller must now fill the planes first. It sits in the unnamed namespace, so no other file can depend on the old name.

For Native__SETbitmapPalette this means reading the colour table before writing it. The table belongs to the DIB, so MakeBitmapDib has to move ahead of the read. I then call GetDibPalette instead of ReadBitmapPalette. The latter makes the DIB itself, and it probably goes through the logging path, so a DIB that cannot be made might be reported twice. The planes start zeroed, so they are defined even if the read returns false. That return value means there is no DIB to work on, and SetDibPalette has the same condition, so those zeros should reach no colour table.

Native__AFFbitmapPalette already reads the old palette, because the remap needs it. Copying old_planes into new_planes before the overlay is enough there, and old_planes must stay intact, since BuildPaletteRemap compares the two sets. A plain std::memcpy of sizeof(new_planes) does the job, because PalettePlanes is an array of 768 bytes. I include <cstring> directly rather than rely on another header bringing it in.

The remap needs one more step. NearestPaletteIndex picks the lowest index among equal distances, so an entry whose colour is unchanged can still be sent elsewhere. Suppose entries 3 and 200 are both black, no earlier entry is, and the script passes nil for both. Then table[200] becomes 3, and every pixel of value 200 moves to 3. The picture looks the same, but a script that later recolours entry 200 finds that no pixels use it any more. After BuildPaletteRemap I therefore reset table[i] to i for each entry whose three values are nil, which gives table[200] = 200.

I restrict that rule to entries that are entirely nil. An entry with even one value given is being recoloured, so its old pixels should go to the nearest new colour as usual. I also do not extend the rule to entries that the script happens to restate with the same colour. That would change the indices produced for complete palettes, which today follow the lowest-index rule, and callers may depend on those indices.

For a palette without nil values, the overlay writes all 768 bytes, so whatever was in the planes beforehand has no effect on the result. No table entry is reset either, so both natives install the same colours, and AFFbitmapPalette produces the same pixels, as before. The only additional work is a nil test on each script value, one read of the colour table in SETbitmapPalette, and a small copy and a pass over the 256 entries for nil ones in AFFbitmapPalette. None of the new steps allocates a heap block, so the record pointer should stay valid throughout.

A test should set a known palette, pass a tab that is nil except for one blue value, and check that only that one component changes. For AFFbitmapPalette it should use two entries of equal colour, with pixels on the higher one, and check that an all-nil tab leaves both the palette and the pixels alone. A complete palette with the same duplicates should still send those pixels to the lower entry. Values such as 300 and -1 are worth pinning too, as 44 and 255, so that the nil rule never spreads to ordinary integers.

@@ -1,4 +1,6 @@
 // bitmap.pkg's palette rows, which work on the bitmap's DIB colour table.
+#include <cstring>
+
 #include "bitmap.h"
 #include "palette.h"
 #include "plugin.h"
@@ -6,7 +8,8 @@
 namespace {
 
 // Three values for each of the 256 entries; both natives that take a palette refuse another
-// length.
+// length. Any of the values may be nil, which keeps the value the bitmap's palette has in that
+// place.
 constexpr int32_t kPaletteValues = 768;
 
 // The script palette's size, or -1 for nil.
@@ -16,14 +19,34 @@
   return palette == kNil ? -1 : Kernel()->BlockSize(m, RefBlock(palette));
 }
 
-// Planes of the script palette: entry i takes values 3i, 3i + 1, 3i + 2,
-// each modulo 256.
-void PlanesOf(Machine* m, Value palette, uint8_t* planes) {
+// A value of entry i of the script palette, nil or an integer: c is 0 for red, 1 for green, 2 for
+// blue.
+Value PaletteValue(Machine* m, Value palette, int32_t i, int32_t c) {
+  return Kernel()->BlockGetField(m, RefBlock(palette), 3 * i + c);
+}
+
+// Lays the script palette over planes, which hold the bitmap's present colours: entry i takes
+// values 3i, 3i + 1, 3i + 2, each modulo 256, and a nil value leaves its byte as it is.
+void OverlayPlanes(Machine* m, Value palette, uint8_t* planes) {
   // Entry 2 takes values 6, 7 and 8 and lands in planes[2], planes[258] and planes[514]; a value
   // of 300 is kept as 44. Callers check for 768 values first.
   for (int32_t i = 0; i < 256; i++)
-    for (int32_t c = 0; c < 3; c++)
-      planes[256 * c + i] = static_cast<uint8_t>(ValueInt(Kernel()->BlockGetField(m, RefBlock(palette), 3 * i + c)));
+    for (int32_t c = 0; c < 3; c++) {
+      // An encoded integer is even, so none is mistaken for nil.
+      Value value = PaletteValue(m, palette, i, c);
+      if (value != kNil) planes[256 * c + i] = static_cast<uint8_t>(ValueInt(value));
+    }
+}
+
+// Maps each entry whose three script values are all nil to itself in the remap table.
+void KeepNilEntries(Machine* m, Value palette, uint8_t* table) {
+  // The nearest colour to such an entry is its own, but a lower entry of the same colour wins the
+  // tie; the pixels would then no longer follow a later change of their entry.
+  for (int32_t i = 0; i < 256; i++) {
+    bool kept = true;
+    for (int32_t c = 0; c < 3; c++) kept = kept && PaletteValue(m, palette, i, c) == kNil;
+    if (kept) table[i] = static_cast<uint8_t>(i);
+  }
 }
 
 }  // namespace
@@ -53,11 +76,12 @@
   }
   int32_t* record = BitmapRecordOf(m, args[0]);
   if (BitmapDestroyed(record, "SETbitmapPalette : ")) return args.Answer(kNil);
-  PalettePlanes planes;
-  PlanesOf(m, args[1], planes);
-  // The colour table belongs to the DIB, so the DIB has to exist before SetDibPalette writes to
-  // it.
+  // The colour table belongs to the DIB, so the DIB has to exist before the present colours are
+  // read from it and SetDibPalette writes to it.
   MakeBitmapDib(record);
+  PalettePlanes planes{};
+  GetDibPalette(record, planes);
+  OverlayPlanes(m, args[1], planes);
   SetDibPalette(record, planes);
   return args.Answer(args[0]);
 }
@@ -73,14 +97,19 @@
     return args.Answer(args[0]);
   }
   PalettePlanes old_planes{}, new_planes;
-  // The remap needs both palettes, so the old one is read before SetDibPalette overwrites it.
+  // The remap needs both palettes, so the old one is read before SetDibPalette overwrites it. The
+  // new one starts as its copy, which is what nil values keep.
   ReadBitmapPalette(record, old_planes);
-  PlanesOf(m, args[1], new_planes);
+  std::memcpy(new_planes, old_planes, sizeof(new_planes));
+  OverlayPlanes(m, args[1], new_planes);
   SetDibPalette(record, new_planes);
   uint8_t table[256];
   // If old entry 5 is pure red and the first pure red of the new palette is entry 9, table[5] is 9
   // and each pixel of value 5 becomes 9.
   BuildPaletteRemap(new_planes, old_planes, table);
+  // Pixels of an entry the script left nil keep their index, even when a lower entry has the same
+  // colour.
+  KeepNilEntries(m, args[1], table);
   PixelView view = BitmapView(record);
   // Pixels hold palette indices only at one byte each; at other depths they are left as they are.
   if (view.pixels == nullptr || view.bytes_per_pixel != 1) return args.Answer(args[0]);
